When a suite service cannot be created while a CLSKORVAL is constructed, the object silently goes on without it and the reason is thrown away. An unregistered name, a class with the wrong interface and a creator that fails all look the same afterwards, so the operation that later needs the date or arithmetic service cannot say what went wrong. Construction must still succeed in these cases, but using the missing service should fail with the description of the original failure, so that whoever installs the suite can tell what to repair. Services that are created normally must behave as before.

The constructor asks creaSeDisponibile for two services, the date service and the arithmetic service, and stores the results in ctx_->servizioDate and ctx_->servizioAritmetico. The helper calls suite::creaServizio inside a try block, and its catch (...) returns nullptr. That keeps construction from failing because of a missing service, which is right, but it also drops the exception, and the exception is the only place where the cause is described.

At least three different causes end in that same null pointer. The name may be unknown, in which case suite::creaServizio passes on an error that reads "ActiveX component can't create object: " followed by the name. The registered class may not implement the interface, which gives "Class does not support the expected interface: " and the name. The creator itself may also throw with a text of its own. An operation that finds the null pointer later can report at most that something is not there, because the constructor has kept nothing else.

I want the failure to stay where it is today, in the operation that needs the service, and only its description to improve. The simplest carrier for the description is the pointer that the context already holds. If creation fails, I put an object there that implements the same interface and throws values::Errore with the saved text from each of its methods. The interfaces are small: ServizioDate has Data, CodiceErrore and DataDB, and ServizioAritmetico has Arrotonda. Two short classes in the anonymous namespace therefore cover both services.

There are alternatives. Letting the constructor throw would make every client depend on services that it may never use, and the comment on the helper rules that out. Storing the reason beside the pointer would need new members in Contesto and a check at each point of use. Creating the service on first use would also bring out the reason, but it would change when creation happens and which registration an existing object sees. Nobody needs that in order to get a better message.

Exceptions thrown by a stand-in should need no new handling. The trap in esegui turns a std::exception into outcome 99 with its description, " in " and the procedure name, and values::Errore is the type that the suite and the database layer already throw. RoundZQ and DataDB are probably the main users of the two services, and both are documented to record their failures in the context. It still has to be checked that neither treats a null pointer as a request for some calculation of its own, because such a branch would no longer be reached in the ordinary missing case.

Take an arithmetic service whose creator throws std::runtime_error("configuration not found"). Under the present lines, servizioAritmetico is null and that text is gone once the constructor returns. Under the new lines, the pointer holds a stand-in, and a call to Arrotonda throws values::Errore with "configuration not found". If the call is made in a trapped procedure, the client then reads that text followed by " in " and the procedure's name. For a date service whose creation succeeds, both versions store the same kind of pointer, the one that suite::creaServizio returns.

The stand-in brings one new risk, because it has to be allocated and it copies a string. By then tracciaCreazione has already run, and a constructor that throws never reaches the destructor, so the release line of the trace would be missing. For this reason an outer try around the whole helper still returns nullptr when even the stand-in cannot be made. That is today's behaviour, kept for the case where memory has run out, and it lets me declare the helper noexcept. Something thrown that is not a std::exception has no description, so it gets "Unknown error", the text that sottoNome uses in the same situation.

The file uses more names directly after this change, so it should include what it relies on: exception, memory, string and string_view from the standard library, and the headers of the services and of values::Errore. The comment at the top of the file calls the services optional and says only that they are looked up, so it should mention the stand-in as well. The helper needs a new name too, since it no longer returns a service only if one is available.

A test should register a creator that throws a known text, construct the object, and check that Stato() is still 0. It should then run an operation that rounds, and expect outcome 99 with that text at the start of errore(). A second case can register an object of an unrelated class and expect the interface message. Registrations are global to the process, so each test has to put the usual creator back afterwards. Objects built with working services should give the results that existing tests already expect.

@@ -1,31 +1,67 @@
 /*
  * Gives the business object its lifetime and its thin public members. The constructor creates the
  * identity and the `Contesto` bound to this object and its `eventi`, traces the creation and looks
- * up the optional suite services. The outcome and connection accessors forward to `Contesto`. The
+ * up the suite services; one that cannot be created is replaced by a stand-in that fails with the
+ * reason when it is used. The outcome and connection accessors forward to `Contesto`. The
  * value helpers forward to free functions with the context or its decimal separator, and only
  * `RTrimN` and `CDecN` run inside `esegui`.
  */
 #include "object/CLSKORVAL.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/Contesto.h"
 #include "frame/Traccia.h"
 #include "frame/Trappola.h"
 #include "frame/Valori.h"
+#include "suite/Servizi.h"
+#include "values/Errore.h"
 
 namespace bukorval {
 namespace {
 
-/// A service that the suite does not offer is missed only by the operation that needs it.
-template <class T>
-std::shared_ptr<T> creaSeDisponibile(std::string_view nome) {
-  // Any exception while creating the service gives null, so a missing service never makes
-  // construction fail.
+/// Stands in for a date service that could not be created: each use fails with the reason.
+class ServizioDateMancante final : public suite::ServizioDate {
+ public:
+  explicit ServizioDateMancante(std::string motivo) : motivo_(std::move(motivo)) {}
+
+  void Data(std::string_view) override { throw values::Errore(motivo_); }
+  int CodiceErrore() const override { throw values::Errore(motivo_); }
+  std::string DataDB() const override { throw values::Errore(motivo_); }
+
+ private:
+  std::string motivo_;
+};
+
+/// The same for the arithmetic service.
+class ServizioAritmeticoMancante final : public suite::ServizioAritmetico {
+ public:
+  explicit ServizioAritmeticoMancante(std::string motivo) : motivo_(std::move(motivo)) {}
+
+  values::Variant Arrotonda(const values::Variant&, int, int, int) override { throw values::Errore(motivo_); }
+
+ private:
+  std::string motivo_;
+};
+
+/// A service that the suite does not offer is missed only by the operation that needs it, which then
+/// learns from the stand-in `Mancante` why it is missing.
+template <class T, class Mancante>
+std::shared_ptr<T> creaOSostituisci(std::string_view nome) noexcept {
   try {
-    return suite::creaServizio<T>(nome);
+    try {
+      return suite::creaServizio<T>(nome);
+    } catch (const std::exception& e) {
+      return std::make_shared<Mancante>(e.what());
+    } catch (...) {
+      return std::make_shared<Mancante>("Unknown error");
+    }
   } catch (...) {
-    return nullptr;
+    return nullptr;  // there was no memory for the stand-in; construction goes on all the same
   }
 }
 
@@ -35,8 +71,9 @@
 // receives it. `identita_` precedes `ctx_` as well.
 CLSKORVAL::CLSKORVAL() : identita_(std::make_unique<Identita>()), ctx_(std::make_unique<Contesto>(*this, eventi)) {
   tracciaCreazione(*identita_);
-  ctx_->servizioDate = creaSeDisponibile<suite::ServizioDate>(suite::kServizioDate);
-  ctx_->servizioAritmetico = creaSeDisponibile<suite::ServizioAritmetico>(suite::kServizioAritmetico);
+  ctx_->servizioDate = creaOSostituisci<suite::ServizioDate, ServizioDateMancante>(suite::kServizioDate);
+  ctx_->servizioAritmetico =
+      creaOSostituisci<suite::ServizioAritmetico, ServizioAritmeticoMancante>(suite::kServizioAritmetico);
 }
 
 CLSKORVAL::~CLSKORVAL() { tracciaRilascio(*identita_); }
